The ending tests judge a scale factor, and blame a pinned width, in a job of one phase. They would still pass if a phase were judged by another phase's reflections, or if the wrong phase were named. Cover a fit of two phases whose peaks begin at different angles. Each scale within its e.s.d. of zero should be reported as lost or undetected by its own phase's peaks, including when both are reported together. A pinned width should be blamed on the phase whose width parameters the dependence holds. The existing checks keep their strength.

The rule under test is a rule about phases. A scale within its e.s.d. of zero means lost peaks when no reflection of that phase has its centre among the points in use, and an undetected phase when one has. The header of `refine/ending.hpp` says "of the phase" each time, and it says the same of `pinned_width`, which looks for a zero width at a reflection of the phase whose parameters the dependence names.

The present fixtures cannot tell that rule from a looser one. `fd_test::tch_axial_job` builds a single phase, and `top_centre` takes the highest centre over entries 1 to `NREFL` without looking at `IPHASE`. With one phase, "a reflection of this phase" and "any reflection" are the same set. An implementation that forgot to compare the phase would give the same answers, and so would one that always printed phase 1 for a pinned width.

That matters because a fit of several phases is where the distinction is useful. A minor phase may have all its peaks outside the range in use while the main phase fills it. If the main phase's peaks counted for the minor one, its scale would be called undetected, which is compatible with convergence, when it should be lost, which is not.

So I need a job with two phases and a set of points that holds peaks of one and none of the other. I take the existing phase and add a copy with a smaller cell of 3.0, 3.1 and 3.2 angstroms. A smaller cell has smaller d-spacings, so its reflections begin at a higher angle. The fixture's `build` already loops over phases, so nothing outside this file should have to change.

With the fixture's wavelength of 1.540562 angstroms, the largest spacing of the second cell, 3.2 angstroms, puts its first centre near 27.9 degrees. The first phase has centres from about 21.3 degrees. Points that stop 0.2 degrees below the lowest centre of phase 2 therefore hold several peaks of phase 1. I do not write those angles into the test. They come from the tables, and an assertion requires at least 2 degrees between the two lowest centres, so a later change to the fixture fails there with a clear cause.

The lowest centre of phase 2 is taken over all its entries, including any that carry no intensity. This is the cautious choice: whatever `peaks_in_data` makes of a weak or absent reflection, none of phase 2 lies in the shortened range. On the other side, phase 1 keeps more than one reflection there, so its verdict does not hang on a single structure factor.

Take scales of 4.0E-4 with an e.s.d. of 1.0E-3 for phase 1 and 3.0E-4 with 2.0E-3 for phase 2, over the shortened range. The present lines offer no such input, since their two sets of points are the full data and points above every centre. Under the new lines phase 1 must appear in `undetected` and phase 2 in `lost`, each with its own value and e.s.d. Code that ignored the phase would put both in `undetected`, and the test would fail.

The same job reaches the joined text. Over the full data both scales are undetected, and above every centre both are lost, so one string has to name two parameters. The header says that the entries are joined by "; ", and I check for that separator followed by the next parameter. I do not check which scale comes first, because the header does not promise an order.

Two further cases put one scale beyond its e.s.d. while the other stays within it. With phase 1 at 4.0E-3 against 1.0E-3, only phase 2 may be named. With phase 2 at 3.0E-3 against 2.0E-3, its missing peaks must not make it lost, because the scale itself is determined. I also call `peaks_in_data` directly for both phases over the shortened range, so that a failure shows whether the peaks or the scales were misjudged.

For the pinned width I use the construction already in the file: U, V and W such that sigma**2 is a (tan(theta) - t0)**2, with W raised by a small fraction called `room`. For a `room` of 1.0e-12 the width at the chosen reflection is zero for practical purposes. I apply it to phase 2 only and leave phase 1 at the fixture's values of 0.004, -0.002 and 0.003 square degrees, a quadratic in tan(theta) with a negative discriminant, which therefore never reaches zero.

The cases then separate the conditions. U, V and W of phase 2 must be blamed on phase 2, and so must its W and V when W of phase 1 takes part too. One W from each phase is not two parameters of one width, so the text must be empty. W and V of phase 1 must give nothing either, although phase 2 is pinned at that moment. Finally, when the points stop below phase 2, its pinned width must not be blamed, even though they hold peaks of phase 1.

I choose a reflection of phase 2 with no zero index, since an axial one could be extinct, and the test should not depend on how such an entry is treated. Several entries share its angle, and rounding may decide which of them has the lowest width. The new test therefore pins the phase and the printed 2-theta, and does not insist on particular indices. The existing comparison with the full reflection text stays as it is.

Both kinds of test need the same points and the same widths, so I move these into small helpers above the first test. One type owns the 2-theta values and the unit intensities and gives a `MeasuredView` of them. It has to own them because the view only holds references. `points_above` keeps the present start of 0.2 degrees, end of 2.0 degrees and step of 0.02 degrees, and the width helper keeps the factor 0.004. The existing tests therefore get the inputs they have today.

An alternative is to make the existing tables of cases loop over phases. I prefer separate tests, because the expected answers differ in shape: the present cases have one scale and two flags, while here each string may name neither, one or both. Keeping them apart leaves the present expectations untouched and lets a failure say at once that the separation of phases is at fault. What I still have to check by a build is that the refresh accepts the second phase as readily as the first, which I expect from the fixture's loops.

@@ -1,8 +1,9 @@
 // What the e.s.d.s say of a refined scale factor at the end of a fit: within its e.s.d.
 // of zero (on its magnitude), the phase's calculated peaks are lost when no reflection
 // of the phase has its centre among the points in use, and the phase is merely not
-// detected when one has; a scale beyond its e.s.d., of either sign, is neither. And the
-// ending's line and verdict follow from the state kept, the lost peaks included.
+// detected when one has; a scale beyond its e.s.d., of either sign, is neither. Each
+// phase of several is judged by its own reflections. And the ending's line and verdict
+// follow from the state kept, the lost peaks included.
 #include "refine/ending.hpp"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,62 @@
 
 using shared::ix;
 
-// The highest profile centre of the phase's reflections (radians).
-double top_centre() {
+// The lowest and the highest profile centre of the reflections of phase p (radians).
+struct Centres {
+  double low = shared::kPi, high = 0.0;
+};
+Centres centres_of(int p) {
   const auto& R = tm().reflections();
   const auto& C = tm().reflcols();
-  double top = 0.0;
-  for (int k = 1; k <= R.NREFL; ++k) top = std::max(top, R.TWOTH(k) - C.PSHIFT0(k));
-  return top;
+  Centres c;
+  for (int k = 1; k <= R.NREFL; ++k) {
+    if (R.IPHASE(k) != p) continue;
+    const double x = R.TWOTH(k) - C.PSHIFT0(k);
+    c.low = std::min(c.low, x);
+    c.high = std::max(c.high, x);
+  }
+  return c;
+}
+
+// Points at the 2-theta values X (slot 0 unused), every intensity 1: the arrays that a
+// view of them refers to.
+struct Points {
+  std::vector<double> X;
+  std::vector<double> y = std::vector<double>(X.size(), 1.0);
+  pattern::MeasuredView view() const {
+    const int n = static_cast<int>(X.size()) - 1;
+    return {X, y, y, n, n};
+  }
+};
+
+// 2-theta values from just above `top`, and those of X below `end`.
+std::vector<double> points_above(double top) {
+  std::vector<double> above{0.0};
+  for (double x = top + 0.2 * fd_test::kDeg; x < top + 2.0 * fd_test::kDeg; x += 0.02 * fd_test::kDeg)
+    above.push_back(x);
+  return above;
+}
+std::vector<double> points_below(const std::vector<double>& X, double end) {
+  return {X.begin(), std::lower_bound(X.begin() + 1, X.end(), end)};
+}
+
+// The TCH job with a second phase of a smaller cell, whose reflections begin at a higher
+// angle than those of phase 1.
+fd_test::JobSpec two_phase_job() {
+  fd_test::JobSpec js = fd_test::tch_axial_job();
+  fd_test::PhaseSpec second = js.phases[0];
+  second.cell = {3.0, 3.1, 3.2, 90, 90, 90};
+  js.phases.push_back(second);
+  return js;
+}
+
+// Sets U, V, W of phase p in A so that sigma**2 = a (tan(theta) - t0)**2, with W larger
+// by `room` in units of a t0**2.
+void pin_width(std::vector<double>& A, int p, double t0, double room) {
+  const double a = 0.004 * fd_test::kDeg * fd_test::kDeg;
+  A[ix(fd_test::Harness::par(p, 1))] = a;
+  A[ix(fd_test::Harness::par(p, 2))] = -2.0 * a * t0;
+  A[ix(fd_test::Harness::par(p, 3))] = a * t0 * t0 * (1.0 + room);
 }
 
 TEST(ScaleJudgement, LostOnlyWhereThePeaksHaveLeftTheDataAndNeverBeyondTheEsd) {
@@ -47,16 +97,11 @@
   ASSERT_GT(tm().reflections().NREFL, 0);
 
   // The data as built (every centre among them), and points above every centre.
-  const std::vector<double>& all = h.job().X;
-  const double top = top_centre();
-  ASSERT_LT(top, all[ix(h.job().NSTEP)] - 0.5 * fd_test::kDeg);
-  std::vector<double> above{0.0};
-  for (double x = top + 0.2 * fd_test::kDeg; x < top + 2.0 * fd_test::kDeg; x += 0.02 * fd_test::kDeg)
-    above.push_back(x);
-  const int n_above = static_cast<int>(above.size()) - 1;
-  const std::vector<double> y_all(all.size(), 1.0), y_above(above.size(), 1.0);
-  const pattern::MeasuredView in_data{all, y_all, y_all, h.job().NSTEP, h.job().NSTEP};
-  const pattern::MeasuredView beyond{above, y_above, y_above, n_above, n_above};
+  const Points all{h.job().X};
+  const double top = centres_of(1).high;
+  ASSERT_LT(top, all.X.back() - 0.5 * fd_test::kDeg);
+  const Points above{points_above(top)};
+  const pattern::MeasuredView in_data = all.view(), beyond = above.view();
 
   const struct {
     const char* what;
@@ -91,6 +136,61 @@
       EXPECT_EQ(text->rfind(named, 0), 0U) << *text;
       EXPECT_NE(text->find(" = " + values), std::string::npos) << *text;
     }
+  }
+}
+
+// Of two phases each is judged by its own reflections: the peaks of one among the points
+// in use do not keep the other's from being lost. Scales judged alike are named together.
+TEST(ScaleJudgement, EachPhaseIsJudgedByItsOwnPeaks) {
+  fd_test::Harness h(two_phase_job());
+  const int s1 = fd_test::Harness::par(1, 0), s2 = fd_test::Harness::par(2, 0);
+  h.codes({s1, s2});
+  auto& A = tm().params().A;
+  ASSERT_EQ(pattern::update(tm(), A, 0), pattern::kRefreshDone);
+
+  const Centres first = centres_of(1), second = centres_of(2);
+  ASSERT_LT(first.low + 2.0 * fd_test::kDeg, second.low);
+  const Points all{h.job().X}, low{points_below(h.job().X, second.low - 0.2 * fd_test::kDeg)},
+      high{points_above(std::max(first.high, second.high))};
+  EXPECT_TRUE(refine::peaks_in_data(tm(), 1, A, low.view()));
+  EXPECT_FALSE(refine::peaks_in_data(tm(), 2, A, low.view()));
+
+  const struct {
+    const char* what;
+    const Points* points;
+    double value1, value2;  // their e.s.d.s are 1.0e-3 and 2.0e-3
+    std::vector<int> lost, undetected;
+  } cases[] = {
+      {"the peaks of both in the data", &all, 4.0e-4, 3.0e-4, {}, {s1, s2}},
+      {"the peaks of phase 2 out of the data", &low, 4.0e-4, 3.0e-4, {s2}, {s1}},
+      {"the peaks of both out of the data", &high, 4.0e-4, 3.0e-4, {s1, s2}, {}},
+      {"phase 1 beyond its e.s.d.", &low, 4.0e-3, 3.0e-4, {s2}, {}},
+      {"phase 2 beyond its e.s.d.", &low, 4.0e-4, 3.0e-3, {}, {s1}},
+  };
+  const auto expect_named = [&](const std::string& text, const std::vector<int>& named) {
+    const struct {
+      int j;
+      const char* value;
+    } scales[] = {{s1, " = 4.00E-04 within its e.s.d. 1.00E-03 of zero"},
+                  {s2, " = 3.00E-04 within its e.s.d. 2.00E-03 of zero"}};
+    EXPECT_EQ(text.empty(), named.empty()) << text;
+    for (const auto& s : scales) {
+      const bool is_named = std::find(named.begin(), named.end(), s.j) != named.end();
+      EXPECT_EQ(text.find("parameter " + std::to_string(s.j) + " (") != std::string::npos, is_named) << text;
+      EXPECT_EQ(text.find(s.value) != std::string::npos, is_named) << text;
+    }
+    EXPECT_EQ(text.find("; parameter ") != std::string::npos, named.size() > 1) << text;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> value(A.begin(), A.end()), su(value.size(), 0.0);
+    value[ix(s1)] = c.value1;
+    value[ix(s2)] = c.value2;
+    su[ix(s1)] = 1.0e-3;
+    su[ix(s2)] = 2.0e-3;
+    const auto j = refine::judge_scales(tm(), value, su, c.points->view());
+    expect_named(j.lost, c.lost);
+    expect_named(j.undetected, c.undetected);
   }
 }
 
@@ -196,13 +296,10 @@
                   R.TWOTH(i) * shared::kDataRadToDeg);
     at.emplace_back(text);
   }
-  const double a = 0.004 * fd_test::kDeg * fd_test::kDeg;
-
-  const std::vector<double>& all = h.job().X;
-  const std::vector<double> y(all.size(), 1.0);
-  const std::vector<double> none{0.0, 1.0e-3, 2.0e-3};  // two points below every peak
-  const pattern::MeasuredView in_data{all, y, y, h.job().NSTEP, h.job().NSTEP};
-  const pattern::MeasuredView below{none, none, none, 2, 2};
+
+  const Points all{h.job().X};
+  const Points none{{0.0, 1.0e-3, 2.0e-3}};  // two points below every peak
+  const pattern::MeasuredView in_data = all.view(), below = none.view();
   const auto var = [](int j) { return tm().params().NVARNO[ix(j)]; };
 
   const struct {
@@ -221,9 +318,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> B(A.begin(), A.end());
-    B[ix(u)] = a;
-    B[ix(v)] = -2.0 * a * t0;
-    B[ix(w)] = a * t0 * t0 * (1.0 + c.room);
+    pin_width(B, 1, t0, c.room);
     refine::Dependence d;
     d.ratio = 1.0e-11;
     for (const int j : c.named) d.variables.push_back(var(j));
@@ -242,4 +337,52 @@
   }
 }
 
+// Of two phases the one blamed is that whose width the dependence holds, at a reflection
+// of its own: here the width of phase 2 is pinned and that of phase 1 is not.
+TEST(PinnedWidth, NamesThePhaseWhoseWidthTheDependenceHolds) {
+  fd_test::Harness h(two_phase_job());
+  const int v1 = fd_test::Harness::par(1, 2), w1 = fd_test::Harness::par(1, 3), u2 = fd_test::Harness::par(2, 1),
+            v2 = fd_test::Harness::par(2, 2), w2 = fd_test::Harness::par(2, 3);
+  h.codes({v1, w1, u2, v2, w2});
+  auto& A = tm().params().A;
+  ASSERT_EQ(pattern::update(tm(), A, 0), pattern::kRefreshDone);
+  // A reflection of phase 2 with no zero index, known in the text by its angle.
+  const auto& R = tm().reflections();
+  int k = 0;
+  for (int i = 1; i <= R.NREFL && k == 0; ++i)
+    if (R.IPHASE(i) == 2 && R.IH(i) * R.IK(i) * R.IL(i) != 0) k = i;
+  ASSERT_GT(k, 0);
+  char angle[64];
+  std::snprintf(angle, sizeof angle, "(2-theta = %.3f deg)", R.TWOTH(k) * shared::kDataRadToDeg);
+  std::vector<double> B(A.begin(), A.end());
+  pin_width(B, 2, std::tan(R.THETA(k)), 1.0e-12);
+
+  const Points all{h.job().X}, low{points_below(h.job().X, centres_of(2).low - 0.2 * fd_test::kDeg)};
+  const struct {
+    const char* what;
+    std::vector<int> named;  // the parameters of the dependence
+    const Points* points;
+    bool blamed;
+  } cases[] = {
+      {"U, V, W of phase 2", {w2, v2, u2}, &all, true},
+      {"W and V of phase 2 with W of phase 1", {w2, v2, w1}, &all, true},
+      {"W of each phase", {w2, w1}, &all, false},
+      {"W and V of phase 1, its width not at zero", {w1, v1}, &all, false},
+      {"only peaks of phase 1 among the points in use", {w2, v2, u2}, &low, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    refine::Dependence d;
+    d.ratio = 1.0e-11;
+    for (const int j : c.named) d.variables.push_back(tm().params().NVARNO[ix(j)]);
+    const std::string text = refine::pinned_width(tm(), B, d, c.points->view());
+    if (!c.blamed) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    EXPECT_EQ(text.rfind("the Gaussian width of phase 2 is pinned at zero at reflection ", 0), 0U) << text;
+    EXPECT_NE(text.find(angle), std::string::npos) << text;
+  }
+}
+
 }  // namespace
